While the key box is empty, pressing Ctrl, Shift or Alt changes nothing in it: the prompt "Press the keys here" stays until another key follows. Someone building a longer combination cannot tell whether the box has noticed the modifiers held so far. An empty box should name the held Ctrl, Shift and Alt as they go down and up, in the same words and order as a finished combination. The prompt should come back when they are released, when the desktop's own key is held with them, or when the focus leaves. What gets recorded must not change.

In keyPressEvent, a key that passes IsModifier returns at once, after the event has been accepted. That is right for recording, because a modifier alone is not yet a combination, but it leaves no trace on the screen. The only hint in an empty box is the placeholder, which the constructor sets to "Press the keys here" and which none of the event code touches. A user who holds Ctrl and Shift and looks for the next key therefore sees exactly what an untouched box shows.

The placeholder is the natural place for the feedback. QLineEdit draws it only while the text is empty, so it can change freely without touching the text or the recorded KeyStroke. The alternative is to put the held modifiers into the text with setText. The box would then show something that Recorded() does not return, and the earlier text would have to be remembered and restored when the user lets go. With the placeholder, a box that already holds a combination keeps showing it until a new one replaces it or the box is emptied. I accept that such a box gives no feedback on held modifiers, and the request is about the empty box only.

The words should match those of a finished combination. KeyWords::Shown spells one as "Ctrl+Shift+E", but it returns an empty text for modifiers alone, so I cannot ask it directly for "Ctrl+Shift". Writing the three names out here would create a second list, whose spelling or order could drift from the first. Instead I ask for the combination with the letter A, drop that last letter and append an ellipsis. Letters are their own upper-case characters in KeyStroke, so the letter takes up exactly one unit at the end. The bits come from Keys::kShift, Keys::kCtrl and Keys::kAlt.

Take an empty box in which the user presses Ctrl, then Shift, then E. Today the placeholder reads "Press the keys here" after Ctrl and still does after Shift, and only E reaches Record. With the change, the press of Ctrl gives a shift sum of 2 and the placeholder "Ctrl+…". The press of Shift gives 3 and "Ctrl+Shift+…". E then goes to Record(*event) just as before. If the user lets go of Shift instead of pressing E, the sum is 2 again and the box returns to "Ctrl+…". Letting go of Ctrl as well brings the prompt back.

Following releases needs an entry point. Overriding keyReleaseEvent would mean a new declaration in the class, but event() is already overridden and sees every QEvent first, so QEvent::KeyRelease can be handled there. The event still goes on to QLineEdit::event afterwards, so the base class gets its releases as it does now. Since event() now deals with three types, a switch reads better than a chain of conditions. The ShortcutOverride case keeps its behaviour: it is accepted unless LeavesBox says that the key leaves, and otherwise it falls through to the base class.

For the state itself I rely on QKeyEvent::modifiers(), which Qt documents as the modifiers that exist immediately after the event. A press of Ctrl therefore already includes ControlModifier, and its release no longer does. Qt gets there by toggling the key's own bit, which would go wrong for a repeated press of a modifier that is already down. Events with isAutoRepeat() set are therefore skipped. Qt also warns that holding both Shift keys and releasing one can confuse the result. In that case the hint may be wrong until the next modifier press or key release, and since it is only a hint, I do not add bookkeeping for it.

A release can also be missed altogether. If the user holds Alt and switches to another window, Alt goes up somewhere else, and the box would keep saying "Alt+…". Shift+Tab has the same problem, because LeavesBox lets it move the focus while Shift is still down. Resetting the placeholder to the prompt on QEvent::FocusOut covers both. When the focus arrives with a modifier already held, the prompt simply stays until the next modifier press or key release, which I think is acceptable.

The desktop's own key needs a decision. Combinations with it belong to the desktop, and the box probably records them only as a stroke without a name, so "Ctrl+…" would promise something that cannot be finished. When MetaModifier is among the held modifiers, the prompt is shown. AltGr and the lock keys contribute none of the three bits, so alone they leave the prompt in place too.

A test should send a press of Ctrl and then of Shift to an empty box and check placeholderText() after each, then release them in both orders and expect the prompt at the end. It should also check that Recorded() stays empty and Changed stays silent throughout, that a focus loss with Alt down restores the prompt, and that Ctrl with Meta shows it. One more case should record a combination, hold Ctrl and confirm that text() stays as it was. The page that uses the box calls Empty(), and nothing changes for it.

@@ -3,7 +3,8 @@
  * Qt's native text. ShortcutOverride is taken for every key that does not leave the box, so dialog
  * access keys and shortcuts reach keyPressEvent instead. There Tab and Escape pass on, modifiers
  * alone wait, Backspace or Delete empty the box, Enter signals Entered, and anything else is
- * recorded.
+ * recorded. In an empty box the placeholder names the modifiers that are held. It follows their
+ * presses and releases, and is the prompt again once the focus has left.
  */
 #include "qt/bar/customize/KeyBox.h"
 
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tessa::qt {
 
@@ -41,13 +43,40 @@
     return tab && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+QString Prompt() {
+    return QStringLiteral("Press the keys here");
+}
+
+std::int32_t ShiftOf(Qt::KeyboardModifiers held) {
+    std::int32_t shift = 0;
+    if (held & Qt::ShiftModifier) shift |= Keys::kShift;
+    if (held & Qt::ControlModifier) shift |= Keys::kCtrl;
+    if (held & Qt::AltModifier) shift |= Keys::kAlt;
+    return shift;
+}
+
+QString Begun(Qt::KeyboardModifiers held) {
+    // With the desktop's own key no combination can be finished here, so none is shown as begun.
+    const std::int32_t shift = held & Qt::MetaModifier ? 0 : ShiftOf(held);
+    if (shift == 0) return Prompt();
+    // Modifiers alone have no words. Those of a combination with a letter are taken, without the letter.
+    Text words = KeyWords::Shown({.KeyCode = u'A', .Shift = shift});
+    if (!words.empty()) words.pop_back();
+    return ToQt(words) + QChar(0x2026);
+}
+
+void ShowHeld(QLineEdit& box, const QKeyEvent& event) {
+    // Qt toggles the bit of the modifier that the event is for, which is wrong for one that repeats.
+    if (!event.isAutoRepeat()) box.setPlaceholderText(Begun(event.modifiers()));
+}
+
 } // namespace
 
 KeyBox::KeyBox(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    setPlaceholderText(QStringLiteral("Press the keys here"));
+    setPlaceholderText(Prompt());
 }
 
 void KeyBox::Empty() {
@@ -66,10 +95,21 @@
 }
 
 bool KeyBox::event(QEvent* event) {
-    // What is pressed here is recorded, even if it is an access key of the dialog or a combination of Qt.
-    if (event->type() == QEvent::ShortcutOverride && !LeavesBox(static_cast<QKeyEvent&>(*event))) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // What is pressed here is recorded, even if it is an access key of the dialog or a combination of Qt.
+        if (LeavesBox(static_cast<QKeyEvent&>(*event))) break;
         event->accept();
         return true;
+    case QEvent::KeyRelease:
+        ShowHeld(*this, static_cast<QKeyEvent&>(*event));
+        break;
+    case QEvent::FocusOut:
+        // Modifiers that are still held go up elsewhere, and the box is not told.
+        setPlaceholderText(Prompt());
+        break;
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
@@ -79,7 +119,7 @@
     // Ignored so the dialog gets it and moves the focus or closes.
     if (LeavesBox(*event)) return event->ignore();
     event->accept();
-    if (IsModifier(key)) return;
+    if (IsModifier(key)) return ShowHeld(*this, *event);
     if (IsPlain(*event) && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) return Empty();
     if (IsPlain(*event) && (key == Qt::Key_Return || key == Qt::Key_Enter)) return Entered();
     Record(*event);
